The tests for UXO100 files with a borehole table are too thin. The header is checked for one list only, S12 then S13, so a writer that sorts the numbers would still pass. The data lines are checked only for track 1 with an empty second offset, and no test writes this header and its data lines to one file. Please cover the table's row order, tables of one row and of ten, a second track with a real second offset, and complete files, including a longer export that does not fit on the disk. Existing checks must stay as strict as they are.

The file format here has a variant whose header carries a borehole table: a title line, a START line, one `[031]` row per CPT number and an ENDE line. The data lines refer back to that table by track number. A reader of the file therefore relies on two things agreeing: the row number in the table and the number in the last filled column of the data lines.

Today the header check is a single test, `SensysHeaderListsEveryCptNumber`. It passes S12 and S13 to `UxoHeaderLinesSensys`, writes the result and compares the bytes with one long literal. The literal has the two table rows baked into its middle, so no other test can use it for another list without copying the whole header.

The comment above that test says the numbers are listed in the order given, but the input cannot prove it. S12 and S13 are already in ascending order. A writer that sorted the names first would produce row 1 as S12 and row 2 as S13, exactly the bytes expected now. The promise is written down but not checked.

A list that does prove it is S13, S2, S12. With the order kept, the rows are 1 for S13, 2 for S2 and 3 for S12. A text sort would give S12, S13, S2, and a sort by number would give S2, S12, S13. Descending sorts give S2, S13, S12 and S13, S12, S2. None of these matches the given order, so this one input rules out all four.

The second weakness is the row count. Two rows say nothing about a table of one row or about a row number with two digits. A list of ten names, S21 to S30, makes the last row `[031]10` followed by a tab and S30, while the first stays `[031]1` without a leading zero. I choose names whose digits differ from the row numbers, so that a mix-up between the two cannot go unnoticed.

To write these checks without repeating the header, I turn the long literal into a helper, `BoreholeTableHeader`, that takes the table rows and puts them between the START and ENDE lines. The fixed bytes around the table stay literal and are still compared in full, so the original S12 and S13 check keeps its strength: its expected bytes are the same ones, assembled from three pieces.

I considered letting the helper take the CPT numbers and build the rows itself. That would be shorter at the call sites, but it would repeat the numbering logic inside the test, and a wrong idea of the numbering could then sit on both sides of the comparison. Passing the rows as literal text keeps every expected byte readable in the test that expects it.

The data lines have a similar gap. The present call to `UxoDataLinesSensys` passes track 1 and an empty second offset, so both of its lines have 0 in the second column and 1 in the track column. A function that always wrote those two values would pass. I add a call with track 2, a first offset of 0 and a second offset of -2.25. For the sample at length 0.02 the expected line then reads 0,000, -2,250, 0,020, 12345,68 and 2, followed by the six empty columns.

I give `UxoDataLinesVallon` the same offsets, with S13 as its label. There the length is written negated, so the same sample has -0,020 in the third column. Checking both functions with one signal and the same offsets keeps the comparison between the variants direct: only the tab after the tag, the sign of the length and the label or track number differ.

What remains is the complete file. Table and data lines only make sense together, so one test writes two CPTs from two soundings: S12 with one sample and S13 with two. It compares every byte, from the table rows to the last CR LF. The target holds foreign contents beforehand, so anything left over from them would show up in the comparison.

The same test then writes a shorter export over the longer one, with S12 alone. Writing the same contents twice would not reveal a writer that overwrites in place without truncating, because both versions have the same length. With a shorter second file, the old tail, which includes the rows for track 2, would remain and the comparison would fail.

The failure case deserves a realistic starting point too. I first write a complete export of one CPT and check its bytes, then try to replace it with an export of two CPTs while `FileSizeLimit` allows exactly the size of the first. The longer file needs 70 bytes more: 12 for the extra table row and 58 for two further data lines of 29 bytes each. The write must fail with the `EFBIG` reason in its message, and the earlier export must still be there byte for byte, with nothing beside it in the folder.

The limit object must be destroyed before the longer export is written again, so it lives in its own braces. After that I write the longer export once more, now without a limit, and expect it to land completely. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

All of this concerns tests only, and I expect the program to pass as it stands. The order, the plain row numbers and the pass-through of the second offset follow from the comments and from the values already checked, though I infer them and have not read them in the writer itself. I leave out an empty list of CPT numbers, because nothing in the present checks says what the table should look like then, and a test should not settle that by guesswork. I also extend the opening comment, so that it mentions whole files of both variants.

@@ -1,6 +1,6 @@
 // The UXO100 writers: both headers byte for byte, the number texts and dates, the data
-// lines of both variants, and that a file is replaced whole or, when the write fails,
-// not at all.
+// lines and the whole files of both variants, and that a file is replaced whole or, when
+// the write fails, not at all.
 #include "exchange/UxoFiles.h"
 
 #include "ExportTestSounding.h"
@@ -96,13 +96,12 @@
     EXPECT_EQ(FileLines(file).size(), 35);
 }
 
-// The Sensys variant uses its own tags and no label column, and it lists the given numbers between
-// the START and ENDE lines, numbered from 1 in the order given.
-TEST_F(UxoFilesTest, SensysHeaderListsEveryCptNumber)
-{
-    const QString file = Path("a.magZ.uxo");
-    ASSERT_TRUE(
-        WriteUXO_File(file, UxoHeaderLinesSensys(Sounding, {QStringLiteral("S12"), QStringLiteral("S13")})));
+// The exact bytes the Sensys header must produce for the fixture's sounding. The variant uses its
+// own tags and no label column, and its borehole table stands between the START and ENDE lines. The
+// rows of the table are given as they must appear in the file, each with its CR LF, so that every
+// test spells out the numbering it expects.
+QByteArray BoreholeTableHeader(const QByteArray &tableRows)
+{
     const QByteArray expected = "[001]UXO100\r\n"
                                 "[002]Projektbezeichnung\tP1\r\n"
                                 "[003]\r\n[004]\r\n"
@@ -125,9 +124,8 @@
                                 "nge\r\n"
                                 "[026]\r\n[027]\r\n[028]\r\n[029]\r\n[030]\r\n"
                                 "[031]Bohrlochtabelle SENSYS V1.0\r\n"
-                                "[031]###START###\r\n"
-                                "[031]1\tS12\r\n"
-                                "[031]2\tS13\r\n"
+                                "[031]###START###\r\n" +
+                                tableRows +
                                 "[031]###ENDE###\r\n"
                                 "[031]\r\n"
                                 "[041]tab\r\n"
@@ -135,7 +133,48 @@
                                 "[043]\r\n"
                                 "[070]X [m]\tY [m]\tZ [m]\tWert [nT]\tSpur\r\n"
                                 "[071]x,xxx\tx,xxx\tx,xxx \tx,xx\tx\r\n";
-    EXPECT_EQ(FileBytes(file), expected);
+    return expected;
+}
+
+// The header lists the given numbers in its table, numbered from 1.
+TEST_F(UxoFilesTest, SensysHeaderListsEveryCptNumber)
+{
+    const QString file = Path("a.magZ.uxo");
+    ASSERT_TRUE(
+        WriteUXO_File(file, UxoHeaderLinesSensys(Sounding, {QStringLiteral("S12"), QStringLiteral("S13")})));
+    EXPECT_EQ(FileBytes(file), BoreholeTableHeader("[031]1\tS12\r\n"
+                                                   "[031]2\tS13\r\n"));
+}
+
+// The data lines refer to the table by row number, so the rows must stay in the order given. No
+// sorting gives the order used here: as text S2 comes after the others, as a number before them.
+TEST_F(UxoFilesTest, BoreholeTableKeepsTheGivenOrder)
+{
+    const QString file = Path("a.magZ.uxo");
+    ASSERT_TRUE(WriteUXO_File(
+        file, UxoHeaderLinesSensys(Sounding, {QStringLiteral("S13"), QStringLiteral("S2"), QStringLiteral("S12")})));
+    EXPECT_EQ(FileBytes(file), BoreholeTableHeader("[031]1\tS13\r\n"
+                                                   "[031]2\tS2\r\n"
+                                                   "[031]3\tS12\r\n"));
+}
+
+// One row, and ten: the row numbers are plain, without a leading zero before the tenth.
+TEST_F(UxoFilesTest, BoreholeTableRowsAreCountedWithoutPadding)
+{
+    const QString file = Path("a.magZ.uxo");
+    ASSERT_TRUE(WriteUXO_File(file, UxoHeaderLinesSensys(Sounding, {QStringLiteral("S12")})));
+    EXPECT_EQ(FileBytes(file), BoreholeTableHeader("[031]1\tS12\r\n"));
+
+    ASSERT_TRUE(WriteUXO_File(
+        file, UxoHeaderLinesSensys(Sounding, {QStringLiteral("S21"), QStringLiteral("S22"), QStringLiteral("S23"),
+                                              QStringLiteral("S24"), QStringLiteral("S25"), QStringLiteral("S26"),
+                                              QStringLiteral("S27"), QStringLiteral("S28"), QStringLiteral("S29"),
+                                              QStringLiteral("S30")})));
+    EXPECT_EQ(FileBytes(file), BoreholeTableHeader("[031]1\tS21\r\n[031]2\tS22\r\n"
+                                                   "[031]3\tS23\r\n[031]4\tS24\r\n"
+                                                   "[031]5\tS25\r\n[031]6\tS26\r\n"
+                                                   "[031]7\tS27\r\n[031]8\tS28\r\n"
+                                                   "[031]9\tS29\r\n[031]10\tS30\r\n"));
 }
 
 // The date text is built from six two-digit parts. The padding rule is checked on its own below.
@@ -221,6 +260,14 @@
     EXPECT_EQ(UxoDataLinesSensys(&signal, UxoOffsetText("1.5"), 1, UxoOffsetText("")),
               QStringList({QStringLiteral("[072]1,500\t0\t0,000\t-7,50\t1\t\t\t\t\t\t"),
                            QStringLiteral("[072]1,500\t0\t0,020\t12345,68\t1\t\t\t\t\t\t")}));
+    // Another borehole: the second offset is a real number now and must land in Y, and the label
+    // and the track number are the ones passed in.
+    EXPECT_EQ(UxoDataLinesVallon(&signal, UxoOffsetText("0"), QStringLiteral("S13"), UxoOffsetText("-2.25")),
+              QStringList({QStringLiteral("[072]\t0,000\t-2,250\t0,000\t-7,50\tS13\t\t\t\t\t\t"),
+                           QStringLiteral("[072]\t0,000\t-2,250\t-0,020\t12345,68\tS13\t\t\t\t\t\t")}));
+    EXPECT_EQ(UxoDataLinesSensys(&signal, UxoOffsetText("0"), 2, UxoOffsetText("-2.25")),
+              QStringList({QStringLiteral("[072]0,000\t-2,250\t0,000\t-7,50\t2\t\t\t\t\t\t"),
+                           QStringLiteral("[072]0,000\t-2,250\t0,020\t12345,68\t2\t\t\t\t\t\t")}));
     // With no signal there are no data lines at all, so a header can be written on its own.
     EXPECT_TRUE(UxoDataLinesVallon(nullptr, "0", "S12", "0").isEmpty());
     EXPECT_TRUE(UxoDataLinesSensys(nullptr, "0", 1, "0").isEmpty());
@@ -243,6 +290,30 @@
         EXPECT_EQ(FileBytes(file), VallonHeader + "[072]\t1,500\t0\t-0,020\t12345,68\tS12\t\t\t\t\t\t\r\n"
                                                   "[072]\t0\t0\t-0,020\t12345,68\tS13\t\t\t\t\t\t\r\n");
     }
+}
+
+// A complete file with a borehole table: the track numbers of the data lines are the row numbers
+// of the table above them.
+TEST_F(UxoFilesTest, AFileWithBoreholeTableIsReplacedWhole)
+{
+    const QString file = Path("a.magZ.uxo");
+    ASSERT_TRUE(textfile::writeText(file, QStringLiteral("old contents\r\n")));
+    TCpt other;
+    const TSignal &first = AddSignal(Sounding, TSignalIdent::MagZ, {0.02}, {12345.678});
+    const TSignal &second = AddSignal(other, TSignalIdent::MagZ, {0, 0.04}, {-7.5, 3});
+    ASSERT_TRUE(WriteUXO_File(
+        file, UxoHeaderLinesSensys(Sounding, {QStringLiteral("S12"), QStringLiteral("S13")}) +
+                  UxoDataLinesSensys(&first, "1,500", 1, "0") + UxoDataLinesSensys(&second, "0", 2, "0")));
+    EXPECT_EQ(FileBytes(file), BoreholeTableHeader("[031]1\tS12\r\n"
+                                                   "[031]2\tS13\r\n") +
+                                   "[072]1,500\t0\t0,020\t12345,68\t1\t\t\t\t\t\t\r\n"
+                                   "[072]0\t0\t0,000\t-7,50\t2\t\t\t\t\t\t\r\n"
+                                   "[072]0\t0\t0,040\t3,00\t2\t\t\t\t\t\t\r\n");
+    // A shorter export over the longer one: nothing of the longer file may remain at the end.
+    ASSERT_TRUE(WriteUXO_File(file, UxoHeaderLinesSensys(Sounding, {QStringLiteral("S12")}) +
+                                        UxoDataLinesSensys(&first, "1,500", 1, "0")));
+    EXPECT_EQ(FileBytes(file), BoreholeTableHeader("[031]1\tS12\r\n") +
+                                   "[072]1,500\t0\t0,020\t12345,68\t1\t\t\t\t\t\t\r\n");
 }
 
 TEST_F(UxoFilesTest, FileThatCannotBeWrittenFailsNamingItAndKeepsWhatWasThere)
@@ -290,4 +361,34 @@
               QStringList{"a.magZ.uxo"});
 }
 
+// An export that has grown by one CPT and no longer fits leaves the earlier export complete, and
+// the same export lands once there is room again.
+TEST_F(UxoFilesTest, AGrownFileThatDoesNotFitKeepsTheEarlierExport)
+{
+    const QString file = Path("a.magZ.uxo");
+    const TSignal &signal = AddSignal(Sounding, TSignalIdent::MagZ, {0.02, 0.04}, {1, 2});
+    const QStringList grown = UxoHeaderLinesSensys(Sounding, {QStringLiteral("S12"), QStringLiteral("S13")}) +
+                              UxoDataLinesSensys(&signal, "0", 1, "0") +
+                              UxoDataLinesSensys(&signal, "0", 2, "0");
+    ASSERT_TRUE(WriteUXO_File(file, UxoHeaderLinesSensys(Sounding, {QStringLiteral("S12")}) +
+                                        UxoDataLinesSensys(&signal, "0", 1, "0")));
+    const QByteArray earlier = BoreholeTableHeader("[031]1\tS12\r\n") +
+                               "[072]0\t0\t0,020\t1,00\t1\t\t\t\t\t\t\r\n"
+                               "[072]0\t0\t0,040\t2,00\t1\t\t\t\t\t\t\r\n";
+    ASSERT_EQ(FileBytes(file), earlier);
+    {
+        // Room for a file as long as the earlier one, not for the grown one.
+        const failing_disk::FileSizeLimit nearlyFull(rlim_t(earlier.size()));
+        const exportfiles::TWriteResult result = WriteUXO_File(file, grown);
+        EXPECT_EQ(result.Kind, exportfiles::TWriteResult::Failed);
+        EXPECT_EQ(result.Message, QStringLiteral("Cannot write %1: %2").arg(file, qt_error_string(EFBIG)));
+    }
+    EXPECT_EQ(FileBytes(file), earlier);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"a.magZ.uxo"});
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(WriteUXO_File(file, grown));
+    EXPECT_EQ(FileBytes(file), textfile::toCp1252(grown.join("\r\n") + "\r\n"));
+}
+
 } // namespace
